The signing tests sign with the raw private key only, so a fault in `SigningKey` or its store of recently loaded keys could go unnoticed. Cover the loaded key against the signature vector, and check that a seed always gets its own key back, even after many others have been loaded.

The signing test passes `priv` to `sign_with_label` as bytes and compares the result with the vector's `sig`. `sign_with_label` also has an overload that takes a `SigningKey`, and nothing here calls it. A `SigningKey` can be constructed from the seed or fetched through `SigningKey::loaded`, which keeps a few recently used keys for the whole process. If that store returned a key for the wrong seed, a device would sign under someone else's identity, so the lookup deserves its own check.

For the vector I run the same two assertions over `SigningKey(priv)` and `SigningKey::loaded(priv)`: the public key must equal `pub` and the labelled signature must equal `sig`. Exact comparison is possible because Ed25519 is deterministic, as the comment there already says. Today that vector yields one compared signature, from the raw key; with the new lines it yields three, all expected to equal `sig`.

One vector cannot show that the store tells seeds apart, so a separate test generates 40 key pairs. Each seed is loaded twice in a row: the second load is probably served from the store, while the run of 40 distinct seeds should push older entries out. For each load I compare `public_key()` with the generated pair and verify a signature under that pair's public key. If the second pair's seed returned the first pair's key, both assertions would fail. I don't assert how many keys are kept or whether a given load is a hit, because callers should not depend on either.

The remaining edge case is a key that the store has dropped. A dropped seed is wiped, but a `SigningKey` copy shares the loaded key and must stay usable. The test therefore holds the first key throughout, then signs with it again at the end and also with a fresh load of the same seed. Both signatures must equal the one `ed25519_sign` makes from the raw seed.

@@ -53,6 +53,11 @@
   EXPECT_TRUE(verify_with_label(pub, label, content, sig));
   // Ed25519 is deterministic, so our own signature is the vector's.
   EXPECT_EQ(sign_with_label(priv, label, content), sig);
+  // A loaded key signs as its seed does, whether built here or taken from the store.
+  for (const SigningKey& key : {SigningKey(priv), SigningKey::loaded(priv)}) {
+    EXPECT_EQ(key.public_key(), pub);
+    EXPECT_EQ(sign_with_label(key, label, content), sig);
+  }
   // The label is part of what is signed: the same bytes under another label, or unlabelled, fail.
   EXPECT_FALSE(verify_with_label(pub, label + "x", content, sig));
   EXPECT_FALSE(ed25519_verify(pub, content, sig));
@@ -73,6 +78,25 @@
     }
     EXPECT_FALSE(ed25519_verify(keys[0].public_key, bytes_of("kept keyz"), signature)) << round;
   }
+}
+
+// Signing keys are kept between calls too: a seed must get its own key, on a repeated load and after
+// the kept keys turn over, and a key still held must go on signing once the store has dropped it.
+TEST(MlsCryptoBasics, LoadedSigningKeyBelongsToItsSeed) {
+  std::vector<KeyPair> keys;
+  for (int i = 0; i < 40; ++i) keys.push_back(ed25519_generate());
+  const Bytes message = bytes_of("kept seeds");
+  const SigningKey held = SigningKey::loaded(keys[0].private_key);
+  for (const KeyPair& pair : keys) {
+    for (int load = 0; load < 2; ++load) {
+      const SigningKey key = SigningKey::loaded(pair.private_key);
+      EXPECT_EQ(key.public_key(), pair.public_key) << load;
+      EXPECT_TRUE(ed25519_verify(pair.public_key, message, key.sign(message))) << load;
+    }
+  }
+  const Bytes expected = ed25519_sign(keys[0].private_key, message);
+  EXPECT_EQ(held.sign(message), expected);
+  EXPECT_EQ(SigningKey::loaded(keys[0].private_key).sign(message), expected);
 }
 
 TEST(MlsCryptoBasics, EncryptWithLabel) {
